The four document commands in the Binder (open, review, correct and verify) promise that arguments are checked before they are spliced into a service path. Today they join the path first and check afterwards, and binder_correct also packs the new value into a JSON body before a refusal is decided. It only works because two lines there stay in the right order.

Make the code match the promise: these commands should build no path or body until the argument rules have passed. Requests, replies and the "invalid_request" answer must stay exactly as they are.

The four document commands all go through document_request, which receives the outcome of the rules as a bool and the path as a finished string. C++ evaluates the arguments of a call before the body runs, so "/binder/documents/" + document_id is already joined when ensure_valid looks at rules_passed. The refusal itself is correct, because binder_request comes after it, but the order of the work is the opposite of what the comments describe.

The comment in binder_verify shows the mismatch most clearly. It says that key must pass is_field_key before it is spliced into the path, yet the splice is an argument of the same call that carries the rule's result. The comment at the top of the file lists checking before splicing too, although its closing sentence only promises that the checks precede the request. A maintainer who trusts either description would reason wrongly about the state of things when a refusal happens.

binder_correct has a second form of the same problem. It computes rules, then moves value into a JSON body, then calls document_request. The move happens whether or not the rules passed, and the comment has to warn that swapping the two lines would check a moved-from string. That hazard exists only because the body has to be ready before the helper is called. If the body is made after the check, the order follows from the structure and no longer depends on a warning.

My approach is to let document_request take the bool and a callable that makes the request. It calls ensure_valid first, returns the failure if there is one, and only then invokes the callable and passes its result to json_answer. Each command puts its path, and for binder_correct its body, inside a lambda. The helper keeps its name and its single job, and the wording about not naming the broken rule remains true because it still sees only one bool.

The simpler alternative is to repeat the ensure_valid early return in each of the four commands and drop the helper. That gives the right order as well, but it copies the same guard four times, and a later command could be written with its path above the guard. Passing the predicates themselves into the helper is another option, but the commands combine different rules, so a plain bool remains the simplest thing to hand over. I leave commands that do not go through document_request alone, since the awkwardness comes from how that helper takes its arguments.

The path text also deserves a single home. The prefix "/binder/documents/" is written out in all four commands, and "/fields/" plus key appears in both binder_correct and binder_verify. Two small functions, document_path and field_path, can hold these pieces, with a comment stating that their arguments must already have passed the rules. The suffixes "/review" and "/verify" stay in their commands, because each is used once and sits next to the choice between PUT and DELETE.

Take binder_correct with a valid document id, the key "Box_016" and the value "12.50". The uppercase letter breaks is_field_key, which allows only a-z, 0-9, "_" and ".". At present the value is moved into a body and a path ending in "/fields/Box_016" is joined, and then both are thrown away when the call answers "invalid_request". With the callable, the answer is the same "invalid_request", but the lambda never runs, so no path or body exists and value is left untouched.

For accepted input nothing changes on the wire. With the key "box_016" and the value " 12.50 ", both forms send PUT to "/binder/documents/" plus the id plus "/fields/box_016", with a body whose "value" member is " 12.50 ", spaces included. binder_verify with the same key and on false still sends DELETE to that path followed by "/verify". The query stays empty in all four commands.

Lifetimes need a moment of care, since the lambdas capture by reference. document_request invokes the callable before it returns, and the captured names are the command's own parameters, so they outlive the call. binder_request takes the path as a string_view, and the temporary string from document_path or field_path lives until the end of the full expression that contains the call, which is long enough. Moving value inside a lambda that is not mutable is fine too, because the capture is a reference and the move acts on the parameter itself.

The tests should pin what a caller can observe: the method, path and body of each of the four commands, and that a malformed id, a bad key or a value over 500 bytes answers "invalid_request" without a request being sent. The existing command tests already exercise the accepted calls for these commands and should hold without alteration. The new order inside a refused call cannot be seen from outside, so it rests on the shape of document_request and on the comments, which I bring into line with it.

@@ -2,8 +2,9 @@
  * Runs the Binder window's commands. Each one checks its arguments against the rules in requests,
  * splices them into a service path and answers with the service's reply or an error code. JSON
  * replies pass through json_answer unchanged, while a page image is fetched as raw bytes and
- * returned as a PNG data-URL string. The checks always come before the request, so a refused
- * argument never reaches the credential store or the service.
+ * returned as a PNG data-URL string. The checks always come before the path is built and the
+ * request is made, so a refused argument never reaches a path, the credential store or the
+ * service.
  */
 #include "binder/commands.hpp"
 
@@ -24,12 +25,22 @@
 }
 
 // The caller evaluates the argument rules and passes them in as one bool, so a failure answers
-// only "invalid_request" without naming which rule broke.
-CommandReply document_request(AppState& state, bool rules_passed, std::string_view method,
-                              const std::string& path,
-                              const std::optional<nlohmann::json>& body = std::nullopt) {
+// only "invalid_request" without naming which rule broke. send makes the request and runs only
+// when the rules passed; paths and bodies are built inside it, never from a refused argument.
+template <class Send>
+CommandReply document_request(bool rules_passed, const Send& send) {
   if (auto valid = ensure_valid(rules_passed); !valid) return fail(valid.error());
-  return json_answer(binder_request(state, method, path, {}, body));
+  return json_answer(send());
+}
+
+// The path of one document in the Binder; document_id must have passed is_uuid.
+std::string document_path(const std::string& document_id) {
+  return "/binder/documents/" + document_id;
+}
+
+// The path of one field of that document; key must have passed is_field_key as well.
+std::string field_path(const std::string& document_id, const std::string& key) {
+  return document_path(document_id) + "/fields/" + key;
 }
 
 }  // namespace
@@ -49,7 +60,9 @@
 }
 
 CommandReply binder_document(AppState& state, std::string document_id) {
-  return document_request(state, is_uuid(document_id), "GET", "/binder/documents/" + document_id);
+  return document_request(is_uuid(document_id), [&] {
+    return binder_request(state, "GET", document_path(document_id), {});
+  });
 }
 
 CommandReply binder_page(AppState& state, std::string document_id, std::uint32_t number) {
@@ -68,25 +81,29 @@
 
 CommandReply binder_review(AppState& state, std::string document_id, bool on) {
   // on chooses PUT to set the review mark and DELETE to clear it, on the same path.
-  return document_request(state, is_uuid(document_id), on ? "PUT" : "DELETE",
-                          "/binder/documents/" + document_id + "/review");
+  return document_request(is_uuid(document_id), [&] {
+    return binder_request(state, on ? "PUT" : "DELETE", document_path(document_id) + "/review", {});
+  });
 }
 
 CommandReply binder_correct(AppState& state, std::string document_id, std::string key,
                             std::string value) {
-  // The rules are evaluated before value is moved into body. Swapping these two lines would check
-  // a moved-from string.
-  const bool rules = is_uuid(document_id) && is_field_key(key) && is_field_value(value);
-  nlohmann::json body = {{"value", std::move(value)}};
-  return document_request(state, rules, "PUT", "/binder/documents/" + document_id + "/fields/" + key,
-                          std::move(body));
+  // value is moved into body only after the rules have read it and passed; a refused value stays
+  // where it is.
+  const bool rules_passed = is_uuid(document_id) && is_field_key(key) && is_field_value(value);
+  return document_request(rules_passed, [&] {
+    nlohmann::json body = {{"value", std::move(value)}};
+    return binder_request(state, "PUT", field_path(document_id, key), {}, std::move(body));
+  });
 }
 
 CommandReply binder_verify(AppState& state, std::string document_id, std::string key, bool on) {
   // key must pass is_field_key before it is spliced into the path, so only a-z, 0-9, "_" and "."
   // (not leading) can appear there.
-  return document_request(state, is_uuid(document_id) && is_field_key(key), on ? "PUT" : "DELETE",
-                          "/binder/documents/" + document_id + "/fields/" + key + "/verify");
+  return document_request(is_uuid(document_id) && is_field_key(key), [&] {
+    return binder_request(state, on ? "PUT" : "DELETE", field_path(document_id, key) + "/verify",
+                          {});
+  });
 }
 
 }  // namespace pellcove
